The ring buffer tests leave parts of the read contract unchecked. They look frames up through a ring that can be modified, so the read-only lookup could break unnoticed. After seven single insertions the middle frame is described in a comment but not asserted, and the state right after a reset is not checked. Please cover read-only access, including its negative-offset report, and whole windows of multi-value frames: a first insertion of two frames, a batch that wraps past the last slot, an insertion after an oversized one, and refused insertions into a filled ring.

RingBuffer declares `at()` twice, once as a const member returning `const T*` and once as a non-const member returning `T*`. Overload resolution depends on the constness of the object, not on what the caller does with the result. The tests call `ring.at(...)` on a ring they also insert into, so those calls pick the non-const version. Storing the result in a pointer to const, as the negative-offset test probably does with `back`, makes no difference. The const version may well share its code with the other one, but nothing here would notice if it stopped doing so.

The second weakness is how little of a window some checks look at. After seven insertions into three slots, the comment says the ring holds 6, 5 and 4, yet only offsets 0 and 2 are asserted. A ring that answered offset 1 with 6 or 4 would pass. Likewise, the test calls `ring.reset()` and inserts straight away, so it never asserts that the ring is empty in between.

One small helper addresses both weaknesses. `window()` takes the ring by const reference, walks the offsets from 0 up to `capacity()`, and appends `dimension()` values from each frame to a vector. Because its parameter is const, every read inside it goes through the const overload. A test can then compare the whole history with one literal, newest frame first.

The alternative is to declare const references in each test and repeat the offset loop there. That suits single values, but with two values per frame each test would need a nested loop or a pair of expectations per offset, and a failure would show one wrong element instead of the whole window. Comparing vectors prints both sides, which makes a shifted or swapped frame easy to recognise. I leave the existing `ring.at()` expectations in place, since they are what covers the non-const overload.

The helper must not dereference null, because `at()` returns null for an empty ring. It stops at the first null and returns what it has collected so far. For an empty ring that is an empty vector, which is exactly what I want to assert before the first insertion and after a reset. If a filled ring wrongly returned null at some offset, the vector would come out too short and the comparison would fail, so stopping early hides nothing.

The first-frame fill deserves a case with more than one frame. With four slots and two values per frame, inserting {1, 10, 2, 20} as two frames makes frame 1 the newest, and the two slots left over keep the fill from frame 0. The window is therefore 2, 20, 1, 10, 1, 10, 1, 10. The existing test inserts a single frame, so every slot holds the same pair and it cannot tell a fill with the first frame from a fill with the last. The new case can, and it also shows that the newest number is 1 rather than 0.

Wrapping is the other place where frame boundaries matter. In a ring of three slots and two values per frame, two insertions of two frames each give frames 0 to 3. Frame n lives in slot n mod capacity, so frame 2 takes the last slot and frame 3 goes back to the first. The window must read 4, 40, 3, 30, 2, 20. The seven-insertion loop writes one value at a time, so it never has a single call that crosses the end of the storage. In the same test I write 35 through the non-const `at(1)[1]` and read the window again, which ties the two overloads to the same storage.

The oversized insertion already checks that the four slots hold 9, 8, 7 and 6 and that the newest frame is number 9. What matters next is whether the skipped frames leave the slot positions consistent. If the numbering and the slots disagreed, the following insertion would overwrite the wrong frame. Inserting the value 10 and expecting 10, 9, 8, 7 settles that. One frame fits in the ring, so this step needs no claim about a further warning.

For negative offsets I add a separate test that reads through a const reference. A second capture inside the existing test would be awkward, because `QuietRun` ends its capture on the first `messages()` call and returns the same texts afterwards. With values 1 to 4 inserted, `at(-3)` must report "Negative offset (-3) is not allowed. Using 3 instead." and return the oldest value, 1. I choose 3 rather than repeating 2 so that the number in the message is also seen to follow the argument.

The misuse test ends by asserting that refused insertions leave an empty ring empty. The same should hold for a ring that already has content, where a partial write or an advanced frame number would do more harm. I insert the pair 1, 2 and then attempt a wrong stride and a frame count of 0 with the different values 7, 8, 9. The newest number must remain 0 and the window must still hold four copies of 1, 2. The exact error texts are already pinned above, so here the exception type is enough.

The helper returns `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The vector literals with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. Everything expected here follows from the documented contract of the ring, so I see no need for the class itself to change.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace pavilion::engine {
 namespace {
+
+// Every value in the ring's window, newest frame first; empty while the ring is. The ring comes in
+// as const, so the reads go through the const overload of at().
+template <typename T>
+std::vector<T> window(const RingBuffer<T>& ring) {
+  std::vector<T> values;
+  for (int offset = 0; offset < ring.capacity(); ++offset) {
+    const T* frame = ring.at(offset);
+    if (frame == nullptr) break;
+    values.insert(values.end(), frame, frame + ring.dimension());
+  }
+  return values;
+}
 
 TEST(RingBuffer, FirstInsertionFillsEverySlot) {
   // The arguments are the number of slots, 4, and the values in each frame, 2. The last argument
@@ -30,6 +44,18 @@
   EXPECT_EQ(ring.at(4), nullptr);
   // The fill counts as one frame, so the newest is number 0, not 3.
   EXPECT_EQ(ring.newest(), 0);
+  EXPECT_EQ(window(ring), (std::vector<double>{1.5, -2.0, 1.5, -2.0, 1.5, -2.0, 1.5, -2.0}));
+}
+
+TEST(RingBuffer, FirstInsertionOfSeveralFramesFillsWithTheFirst) {
+  RingBuffer<double> ring(4, 2);
+  // An empty ring has no frame to show.
+  EXPECT_TRUE(window(ring).empty());
+  const double frames[] = {1, 10, 2, 20};
+  ring.insert(frames, 2, 2);
+  // The two slots left over hold frame 0, the older of the two.
+  EXPECT_EQ(ring.newest(), 1);
+  EXPECT_EQ(window(ring), (std::vector<double>{2, 20, 1, 10, 1, 10, 1, 10}));
 }
 
 TEST(RingBuffer, OversizedInsertWarnsAndKeepsTheLastFrames) {
@@ -47,6 +73,11 @@
   // 9, 8, 7 and 6.
   EXPECT_EQ(ring.newest(), 9);
   for (int offset = 0; offset < 4; ++offset) EXPECT_EQ(*ring.at(offset), 9 - offset);
+  // The next frame is number 10 and replaces only the oldest of the four.
+  const std::int32_t next = 10;
+  ring.insert(&next, 1, 1);
+  EXPECT_EQ(ring.newest(), 10);
+  EXPECT_EQ(window(ring), (std::vector<std::int32_t>{10, 9, 8, 7}));
 }
 
 TEST(RingBuffer, KeepsTheNewestFramesAcrossInsertions) {
@@ -58,10 +89,29 @@
   // Seven insertions into three slots leave 6, 5 and 4.
   EXPECT_EQ(*ring.at(0), 6);
   EXPECT_EQ(*ring.at(2), 4);
+  EXPECT_EQ(window(ring), (std::vector<double>{6, 5, 4}));
   const double value = 42;
   ring.reset();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.newest(), -1);
+  EXPECT_TRUE(window(ring).empty());
   ring.insert(&value, 1, 1);
   EXPECT_EQ(*ring.at(2), 42);  // refilled after a reset
+  EXPECT_EQ(window(ring), (std::vector<double>{42, 42, 42}));
+}
+
+TEST(RingBuffer, InsertionPastTheLastSlotKeepsFramesWhole) {
+  RingBuffer<double> ring(3, 2);
+  const double first[] = {1, 10, 2, 20};
+  ring.insert(first, 2, 2);
+  // Frame 2 goes to the last slot, frame 3 back to the first.
+  const double second[] = {3, 30, 4, 40};
+  ring.insert(second, 2, 2);
+  EXPECT_EQ(ring.newest(), 3);
+  EXPECT_EQ(window(ring), (std::vector<double>{4, 40, 3, 30, 2, 20}));
+  // A value written through the non-const at() shows in the same frame.
+  ring.at(1)[1] = 35;
+  EXPECT_EQ(window(ring), (std::vector<double>{4, 40, 3, 35, 2, 20}));
 }
 
 TEST(RingBuffer, NegativeOffsetIsReportedAndUsedAsItsMagnitude) {
@@ -77,6 +127,19 @@
   ASSERT_NE(back, nullptr);
   // Offset 2 steps back from the newest value: 4, 3, 2.
   EXPECT_EQ(*back, 2);
+}
+
+TEST(RingBuffer, NegativeOffsetIsReportedOnAConstRingToo) {
+  RingBuffer<double> ring(4, 1);
+  const double frames[] = {1, 2, 3, 4};
+  ring.insert(frames, 4, 1);
+  const RingBuffer<double>& reader = ring;
+  test::QuietRun run;
+  const double* oldest = reader.at(-3);
+  EXPECT_EQ(run.messages(),
+            std::vector<std::string>{"Negative offset (-3) is not allowed. Using 3 instead."});
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(*oldest, 1);
 }
 
 TEST(RingBuffer, MisuseRaisesErrors) {
@@ -97,6 +160,13 @@
   }
   // Neither refused insertion may trigger the first-frame fill.
   EXPECT_TRUE(ring.empty());
+  // Nor may one change a ring that already holds a frame.
+  ring.insert(frame, 1, 2);
+  const double refused[] = {7, 8, 9};
+  EXPECT_THROW(ring.insert(refused, 1, 3), std::runtime_error);
+  EXPECT_THROW(ring.insert(refused, 0, 2), std::runtime_error);
+  EXPECT_EQ(ring.newest(), 0);
+  EXPECT_EQ(window(ring), (std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 }  // namespace
